The VP8 tests leave parts of the descriptor handling unchecked. The seven-bit picture-ID test crosses the wrap after 127 only once, the rewritten descriptor is judged by its length and parsed fields but not its bytes, and few truncated descriptors are tried. We want the parsed and written form of the common descriptor layouts pinned byte for byte, a second wrap covered, 15-bit IDs shown to pass untouched, and a bad packet shown not to disturb the sequence. The translator chosen for video/vp8 should be checked too. A mistake here looks like lost frames downstream.

The opening comment of the test file promises coverage of VP8 descriptor parsing and writing and of picture-ID extension across 7-bit wraps. The checks are thinner than that promise. Writing is exercised through `Translate`, and the result is read back with `ParseVP8Descriptor`. If the parser and the writer shared the same wrong idea about a bit position, such a round trip could still agree with itself.

The extension test is the clearest gap. Its input is 125, 126, 127, 0, 1, a straggling 127, and 2, and its expectation is 125, 126, 127, 128, 129, 127, 130. That is one wrap, although the test name speaks of wraps. The translator keeps a running wrap total and the size of the last wrap, so the first wrap starts from a total of zero and the second does not. An implementation that set the total to 128 instead of adding 128 to it would satisfy the present list.

I therefore keep those seven inputs and their results exactly, and continue from there. Seven-bit IDs 3 to 127 should become 131 to 255. Then 0 and 0 should give 256 twice, a straggling 127 should give 255, and 1 and 1 should give 257 twice. The doubled IDs stand for a picture split over two packets, where the second packet has to keep the number of the first. The straggler repeats the late-packet case at a point where the total is already past one wrap.

Building the first part of that list by hand would be unreadable, so a small loop fills in 3 to 127 together with the expected values. The IDs and the expectations sit in two vectors of the same length, and the comparison at the end covers both in order. Sequence numbers still rise by one for each packet, as they do today, so the picture ID remains the only thing that varies.

The frame-data check in that loop compares the last four bytes of the payload. It would miss a stray byte between the descriptor and the frame data, because the tail would still be right. Comparing whatever follows `HeaderSize` with the whole frame is stricter: it fails on an extra byte as well as on a changed one. I also pin `HeaderSize` to 4 when `M` is set and to 3 when it is clear, since these packets carry two flag bytes plus the picture ID.

That comparison needs the four frame bytes in several tests, so I give them one name and let `vp8Packet` append them from there. The bytes themselves stay 0xde, 0xad, 0xbe, 0xef. A helper for 15-bit packets next to `shortID` is worth having for the same reason, because most of the new expectations are simply the long form of some ID. With it, ID 128 is spelled 0x90, 0x80, 0x80, 0x80 in one place.

For the descriptor itself I prefer a table of byte strings to more field-by-field assertions. Each row is a layout: the mandatory byte alone, a 7-bit ID, a 15-bit ID, `TL0PICIDX` with `TID`, `TID` with `Y`, `KEYIDX` alone, and everything together. A row is parsed, its `HeaderSize` must equal the number of descriptor bytes, and writing the parsed fields must give the same bytes back. Because the expected bytes are literals, the writer is no longer judged solely by the parser.

The same table can cover the size contract of `WriteVP8Descriptor`, which is documented to return the bytes written or an error when the output is too small. For each row I offer one byte less than needed and expect failure, then exactly enough and expect success. For the mandatory byte alone the short buffer has size zero, which is a useful extreme. I check only that an error comes back, because the header does not promise its text.

Unused bits in the table need some care. When only `TID` and `Y` are present, the `KEYIDX` bits in the shared byte carry no meaning, and a writer is free to clear them. The rows therefore leave such bits at zero. For a similar reason I leave out a descriptor whose extension byte announces no fields, as its contract says nothing about whether that byte has to survive rewriting.

The header also says that the picture-ID form is chosen by value, with 15 bits from 128 up. A descriptor that has just been extended from 127 to 128 is exactly the case where an old `M` flag could mislead the writer. So I write IDs 0, 127, 128 and 0x7fff with `M` clear and again with `M` set, and expect the short form for the first two and the long form for the others each time. For 127 the bytes are 0x90, 0x80, 0x7f whatever `M` says.

Senders that already use 15-bit IDs deserve their own case, since extending them by mistake would corrupt a healthy stream. I choose 382, 383, 383 and 384 because the low seven bits go from 127 to 0 between 383 and 384. Code that looked only at those bits would see a wrap and move 384 forward by another 128. The payloads should come out identical, so I compare them whole.

In the test where the descriptor grows, the second packet is only checked for a length of 10 and for its parsed fields. With the seed at 127 and a following 0, the descriptor ought to be 0xb3, 0xf0, 0x80, 0x80, 0x09, 0xa5 followed by the frame. I add that exact comparison and keep the length and field checks, and I also pin `HeaderSize` to 6. A failure then shows which byte is wrong and not only which field.

The bad-descriptor table has one invalid packet and two truncated ones, both cut inside the picture ID. Truncation can happen at other fields too: after the first byte, before the `TID` byte, between `TL0PICIDX` and the `TID` byte, and before `KEYIDX`. Those inputs are 0x90; 0x90, 0x20; 0x90, 0x60, 0x09; and 0x90, 0x10. None of them sets `L` without `T`, so the documented message for each is "packet is not large enough".

Today that test stops once the bad payload is unchanged, which says nothing about the packet after it. I seed with 127 instead of 5, send the bad packet as sequence number 2, and follow it with a 7-bit 0 that must become 128. This catches a translator that resets its state on a parse failure, in which case the 0 would stay 0. The seed's value played no part in the existing assertion, so nothing is weakened.

Finally, the factory test covers types whose payload passes unchanged and one unsupported type, so a `NewTranslator` that handed back the null translator for video/vp8 would slip through it. A short test that creates the translator by MIME type and expects 0 after 127 to become 128 closes that. All of these expectations rest on the documented contract of the translator and on results that the existing checks already establish. The implementation should probably meet them as it stands, which running the suite has to confirm.

@@ -1,11 +1,13 @@
-// VP8 descriptor parsing and writing, and picture-ID extension across 7-bit wraps; H.264 parameter
-// sets repeated between the slices of one picture are emptied; the other codecs pass unchanged.
+// VP8 descriptor parsing and writing byte for byte, and picture-ID extension across repeated 7-bit
+// wraps; H.264 parameter sets repeated between the slices of one picture are emptied; the other
+// codecs pass unchanged.
 // Also the key-frame throttle's one-per-period rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pipeline/source/sdk/throttle.h"
 #include "pipeline/source/sdk/translator.h"
@@ -15,34 +17,115 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame data that vp8Packet puts after the descriptor.
+const std::vector<uint8_t> kFrame{0xde, 0xad, 0xbe, 0xef};
 
 media::rtp::Packet vp8Packet(uint16_t sn, std::vector<uint8_t> descriptor) {
   media::rtp::Packet p;
   p.header.sequence_number = sn;
   p.payload = std::move(descriptor);
-  p.payload.insert(p.payload.end(), {0xde, 0xad, 0xbe, 0xef});
+  p.payload.insert(p.payload.end(), kFrame.begin(), kFrame.end());
   return p;
 }
 
 // A 7-bit picture-ID packet: X, S; I; M clear.
 media::rtp::Packet shortID(uint16_t sn, uint8_t pid) { return vp8Packet(sn, {0x90, 0x80, pid}); }
 
+// A 15-bit picture-ID packet: X, S; I; M set.
+media::rtp::Packet longID(uint16_t sn, uint16_t pid) {
+  return vp8Packet(sn, {0x90, 0x80, static_cast<uint8_t>(0x80 | (pid >> 8)), static_cast<uint8_t>(pid & 0xff)});
+}
+
+// What follows a descriptor of `header_size` bytes in a payload.
+std::vector<uint8_t> after(const std::vector<uint8_t>& payload, size_t header_size) {
+  return std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(header_size), payload.end());
+}
+
+// Writing the parsed fields gives the same bytes in a buffer that just fits, and fails in one a byte
+// shorter.
+TEST(VP8Descriptor, FormsParseAndWriteBack) {
+  struct Form {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Form> forms{
+      {"mandatory byte only", {0x10}},
+      {"7-bit picture ID", {0x90, 0x80, 0x05}},
+      {"15-bit picture ID", {0x90, 0x80, 0x92, 0x34}},
+      {"TL0PICIDX and TID", {0x90, 0x60, 0x09, 0x80}},
+      {"TID and Y", {0x90, 0x20, 0x60}},
+      {"KEYIDX", {0x80, 0x10, 0x1f}},
+      {"all fields", {0xb3, 0xf0, 0x81, 0x00, 0x09, 0xa5}},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    auto d = ParseVP8Descriptor(vp8Packet(1, f.bytes).payload);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_EQ(d->HeaderSize, f.bytes.size());
+    std::vector<uint8_t> out(f.bytes.size());
+    EXPECT_FALSE(WriteVP8Descriptor(*d, out.data(), out.size() - 1).ok());
+    auto n = WriteVP8Descriptor(*d, out.data(), out.size());
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(*n, out.size());
+    EXPECT_EQ(out, f.bytes);
+  }
+}
+
+TEST(VP8Descriptor, PictureIDValueChoosesTheForm) {
+  for (bool m : {false, true}) {  // whatever M says
+    for (uint16_t id : std::vector<uint16_t>{0, 127, 128, 0x7fff}) {
+      VP8Descriptor d;
+      d.X = d.S = d.I = true;
+      d.M = m;
+      d.PictureID = id;
+      std::vector<uint8_t> out(8);
+      auto n = WriteVP8Descriptor(d, out.data(), out.size());
+      ASSERT_TRUE(n.ok()) << n.error().text();
+      out.resize(*n);
+      auto want = id < 128 ? shortID(1, static_cast<uint8_t>(id)) : longID(1, id);
+      EXPECT_EQ(vp8Packet(1, out).payload, want.payload) << "picture ID " << id << ", M " << m;
+    }
+  }
+}
+
 TEST(VP8Translator, ExtendsSevenBitIDsAcrossWraps) {
   VP8Translator t(logging::Named("test"));
+  std::vector<int> ids{125, 126, 127, 0, 1, 127 /* straggler from before the wrap */, 2};
+  std::vector<uint16_t> want{125, 126, 127, 128, 129, 127, 130};
+  for (int id = 3; id <= 127; id++) {
+    ids.push_back(id);
+    want.push_back(static_cast<uint16_t>(128 + id));
+  }
+  // The second wrap: two pictures of two packets each, with a straggler between them.
+  ids.insert(ids.end(), {0, 0, 127, 1, 1});
+  want.insert(want.end(), {256, 256, 255, 257, 257});
   std::vector<uint16_t> got;
   uint16_t sn = 1000;
-  for (int id : {125, 126, 127, 0, 1, 127 /* straggler from before the wrap */, 2}) {
+  for (int id : ids) {
     auto p = shortID(sn++, static_cast<uint8_t>(id));
     t.Translate(p);
     auto d = ParseVP8Descriptor(p.payload);
     ASSERT_TRUE(d.ok()) << d.error().text();
     EXPECT_EQ(d->PictureID >= 128, d->M) << "form follows the value";
     got.push_back(d->PictureID);
-    // The frame data follows the rewritten descriptor unchanged.
-    ASSERT_GE(p.payload.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(p.payload.end() - 4, p.payload.end()), (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-  }
-  EXPECT_EQ(got, (std::vector<uint16_t>{125, 126, 127, 128, 129, 127, 130}));
+    EXPECT_EQ(d->HeaderSize, d->M ? 4u : 3u);
+    // The frame data, and nothing else, follows the rewritten descriptor.
+    EXPECT_EQ(after(p.payload, d->HeaderSize), kFrame);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// From 383 to 384 the low seven bits go from 127 to 0, which is no wrap of a 15-bit ID.
+TEST(VP8Translator, FifteenBitIDsPassUnchanged) {
+  VP8Translator t(logging::Named("test"));
+  uint16_t sn = 1;
+  for (uint16_t id : std::vector<uint16_t>{382, 383, 383, 384}) {
+    auto p = longID(sn++, id);
+    auto before = p.payload;
+    t.Translate(p);
+    EXPECT_EQ(p.payload, before) << id;
+  }
 }
 
 TEST(VP8Translator, DescriptorGrowsAndFieldsSurvive) {
@@ -54,6 +137,7 @@
   auto next = vp8Packet(2, {0xb3, 0xf0, 0x00, 0x09, 0xa5});
   t.Translate(next);
   ASSERT_EQ(next.payload.size(), 10u);
+  EXPECT_EQ(next.payload, vp8Packet(2, {0xb3, 0xf0, 0x80, 0x80, 0x09, 0xa5}).payload);
   auto d = ParseVP8Descriptor(next.payload);
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->X && d->N && d->S && d->I && d->L && d->T && d->K && d->M && d->Y);
@@ -62,6 +146,7 @@
   EXPECT_EQ(d->TL0PICIDX, 9);
   EXPECT_EQ(d->TID, 2);
   EXPECT_EQ(d->KEYIDX, 5);
+  EXPECT_EQ(d->HeaderSize, 6u);
 }
 
 TEST(VP8Translator, BadDescriptorsPassUnchanged) {
@@ -71,15 +156,24 @@
   };
   for (const auto& c : std::vector<Case>{{{0x90, 0x40, 0x01, 0x00}, "invalid packet"},
                                          {{0x90, 0x80}, "packet is not large enough"},
-                                         {{0x90, 0x80, 0x85}, "packet is not large enough"}}) {
+                                         {{0x90, 0x80, 0x85}, "packet is not large enough"},
+                                         {{0x90}, "packet is not large enough"},
+                                         {{0x90, 0x20}, "packet is not large enough"},
+                                         {{0x90, 0x60, 0x09}, "packet is not large enough"},
+                                         {{0x90, 0x10}, "packet is not large enough"}}) {
     EXPECT_EQ(ParseVP8Descriptor(c.payload).error().text(), c.error);
     VP8Translator t(logging::Named("test"));
-    auto seed = shortID(1, 5);
+    auto seed = shortID(1, 127);
     t.Translate(seed);
     media::rtp::Packet p;
+    p.header.sequence_number = 2;
     p.payload = c.payload;
     t.Translate(p);
     EXPECT_EQ(p.payload, c.payload);
+    // The sequence goes on from the seed.
+    auto next = shortID(3, 0);
+    t.Translate(next);
+    EXPECT_EQ(next.payload, longID(3, 128).payload);
   }
 }
 
@@ -132,6 +226,16 @@
   EXPECT_EQ(t.Emptied(), 4u);
 }
 
+TEST(Translator, VP8TypeExtendsPictureIDs) {
+  auto t = NewTranslator("video/vp8", logging::Named("test"));
+  ASSERT_TRUE(t);
+  auto seed = shortID(1, 127);
+  t->Translate(seed);
+  auto next = shortID(2, 0);
+  t->Translate(next);
+  EXPECT_EQ(next.payload, longID(2, 128).payload);
+}
+
 TEST(Translator, OtherCodecsPassUnchanged) {
   for (std::string mime : {"audio/opus", "video/h264", "video/vp9"}) {
     auto t = NewTranslator(mime, logging::Named("test"));
